MakeDocument loses media when a document has more media files than questions. Files that share a question can land on the same side of it, and the later one then replaces the earlier one. 40 files over 20 questions leave only 20 files, all of them PNG, and half of the bytes in mediaBytes. Benchmarks then measure a smaller document than the options describe.

Store every file for which the questions have a free side. If more are asked for, fill both sides of each question and keep the total size near mediaBytes. Documents with no more files than questions must stay as they are.

The media loop at the end of MakeDocument picks three things for file m: a question, a side and a kind. The question index is m * ids.size() / options.media, the side is Answer when (m / 2) % 2 is 1, and the kind is WAV for an even m and PNG for an odd one. Each choice is sensible taken alone, but nothing checks whether a question and side pair has already been used.

That matters because a question row holds one media type and one blob for its question side, and the same again for its answer side. A second setMedia call for the same id and side therefore replaces what the first one stored. No error is raised, and MakeDocument returns normally with fewer files than options.media asks for.

The cause is that side and kind change at different rates. Files 0 and 1 both go to the question side, files 2 and 3 both go to the answer side, and so on. As long as neighbouring files go to different questions this is harmless. Once two neighbours share a question and the first of them has an even number, they have the same side and the WAV is lost to the PNG that follows it.

Take 20 questions and 40 files. The index becomes m / 2, so files 0 and 1 go to the first question, files 2 and 3 to the second, and so on. Both files of each pair have the same side. The document ends up with 20 files instead of 40, and every one of them is a PNG. With the default mediaBytes of 100 MiB each file is given 2,621,440 bytes, so about 50 MiB remain. A player benchmark on such a document would have no sound file at all.

A small case shows that this does not need an extreme ratio. With 3 questions and 4 files the indexes are 0, 0, 1 and 2. File 0 is a WAV on the question side of the first question, and file 1 is a PNG on that same side, so 3 files are left. The new rule puts file 1 on the answer side and all 4 survive.

Some requests cannot be met in full. With 10 questions there are 20 sides, so 40 files do not fit however they are arranged. The present comment describes files 0 to 3 sharing the first question as if that were fine, but two of those four are overwritten. I have to decide what such a request means, and I see three answers: throw, keep overwriting, or store as many files as there are sides.

I choose to store as many as fit. The benchmarks and the makeqvty program pass their options straight to MakeDocument, and a combination that produces a document today should not start to fail. When the number of files is reduced, the size of each must follow. Options describes mediaBytes as the size of all media files together, so I divide it by the number of files really stored. For 10 questions and 40 files that gives 20 files of 5,242,880 bytes each, and the document carries the 100 MiB that were asked for instead of about half.

For the arrangement I keep the present spreading formula and the present side pattern, and I correct the side only when the previous file went to the same question. The formula never decreases as m grows, so files that share a question are always neighbours. Because the count is limited to two files per question, no question gets more than two of them. Looking at the previous file alone is therefore enough, and a set of used sides would be more machinery than the problem needs.

A simpler idea is to swap the rates, so that the side changes with every file and the kind with every two. I reject it because it would move files in documents that are correct today. With 200 questions and 40 files, each file has a question of its own, every fifth one, and nothing is lost. Benchmarks may be compared with earlier runs, and tests may look for a certain type on a certain side, so those documents should keep the same placement, kinds, sizes and seeds. With my rule the correction never applies when there are no more files than questions, and the divisor is still options.media.

The mix of kinds and sides also comes out well when every side is filled. The first question gets a WAV on its question side and a PNG on its answer side, and the second gets them the other way round. Four files in a row therefore still cover both kinds on both sides, which is what the present pattern aims at. When a shared pair begins with an odd file, the pattern already gives the two files different sides, and the correction yields the same result.

I separate the decision from the storing. planMedia works out the question, side, kind, seed and size of each file from the options alone, so MakeDocument can call it before it creates the document. attachMedia then goes through the plan and makes each file just before it stores it. The contents are still produced one file at a time, which matters when all of them together reach 100 MiB or more. The plan itself holds only a few small fields per file.

The boundary cases need little extra. With no questions, or a negative number of them, there is no room, so the plan is empty and nothing is attached, just as the present loop stops when ids is empty. With no media the plan is empty too, and the division by the count happens only inside the loop, where the count is at least 1. The index stays below the number of questions because m is always below the count, so the extra remainder by ids.size() is no longer needed. The number of sides is computed in 64 bits, so doubling a large question count cannot overflow an int.

I leave MakeWav and MakePng alone, including how they treat very small sizes. A share too small for a PNG makes MakeDocument fail today and will still do so, which is a separate matter from files replacing one another. The sizes also remain approximate, since the two functions promise only about the number of bytes they are given. The comment at the top of the file should say how media share the sides, because that limit now decides how many files are stored.

A test should count the sides that report a type through Document::media. 20 questions with 40 files should give 40 filled sides, with as many WAV as PNG files. 3 questions with 4 files should give 4, and 10 questions with 40 files should give 20 whose blobs add up to roughly mediaBytes. A document with fewer files than questions should also be checked for its exact questions, sides and types, so that the existing placement is fixed as well. Small values of mediaBytes keep such tests quick, provided each share is large enough for a PNG.

@@ -5,6 +5,9 @@
  * office work does not grow with the document. The media come from MakeWav and MakePng, which
  * compute samples and pixels from a size and a seed, so a repeated call gives the same content.
  * Questions are stored first, because media are attached by the ids that storing them returns.
+ * A question holds one media file on each of its two sides, so the files are planned over the free
+ * sides and none replaces another. Files beyond that room are left out, and the ones stored share
+ * the whole size asked for.
  */
 #include "bench/MakeQvty.h"
 
@@ -26,9 +29,68 @@
 
 const char* const kChapters[] = {"第一章 有理数", "第二章 整式的加减", "第三章 一元一次方程", "第四章 几何图形初步"};
 
+// A question row has one place for media on its question side and one on its answer side.
+constexpr int kSidesPerQuestion = 2;
+
 QString templatePath()
 {
     return os::appDir() + qvty::kTemplateFile;
+}
+
+// One media file of the document, before its content is made.
+struct MediaFile {
+    qsizetype question = 0; // position among the stored questions, from 0
+    qvty::Side side = qvty::Side::Question;
+    bool wav = true; // PNG when false
+    int seed = 0;
+    qint64 bytes = 0;
+};
+
+qvty::Side otherSide(qvty::Side side)
+{
+    return side == qvty::Side::Question ? qvty::Side::Answer : qvty::Side::Question;
+}
+
+// Gives every file a question and a side of its own. 20 questions have room for 40 files; of 40
+// files asked for with 10 questions, 20 are planned.
+QList<MediaFile> planMedia(const Options& options)
+{
+    const qint64 room = qint64(qMax(0, options.questions)) * kSidesPerQuestion;
+    const int count = int(qMin<qint64>(options.media, room));
+    QList<MediaFile> files;
+    for (int m = 0; m < count; ++m) {
+        MediaFile file;
+        // Spreads the files evenly: 40 files over 200 questions go to every fifth one. With 20
+        // questions, files 0 and 1 share the first.
+        file.question = qsizetype(m) * options.questions / count;
+        // The side changes every two files while the kind changes every file, so four files in a
+        // row cover WAV and PNG on the question, then on the answer.
+        file.side = (m / 2) % 2 ? qvty::Side::Answer : qvty::Side::Question;
+        // Files that share a question follow each other, and there are two of them at most, so the
+        // second one takes the side that the first left free.
+        if (!files.isEmpty() && files.last().question == file.question)
+            file.side = otherSide(files.last().side);
+        file.wav = m % 2 == 0;
+        file.seed = m;
+        // The size asked for is that of all files together, so the files stored share it, not the
+        // files asked for.
+        file.bytes = options.mediaBytes / count;
+        files << file;
+    }
+    return files;
+}
+
+// Stores the planned files; ids are the questions in the order they were stored. Each content is
+// made just before it is stored, so only one is in memory at a time.
+void attachMedia(qvty::Document& doc, const QList<qint64>& ids, const QList<MediaFile>& files)
+{
+    for (const MediaFile& file : files) {
+        const qint64 id = ids[file.question];
+        if (file.wav)
+            doc.setMedia(id, file.side, QStringLiteral("wav"), MakeWav(file.bytes, file.seed));
+        else
+            doc.setMedia(id, file.side, QStringLiteral("png"), MakePng(file.bytes, file.seed));
+    }
 }
 
 } // namespace
@@ -110,6 +172,7 @@
 
 void MakeDocument(const QString& path, const Docs& docs, const Options& options)
 {
+    const QList<MediaFile> media = planMedia(options);
     qvty::SettingsRecord record;
     record.setOpenPassword(options.openPassword);
     record.setEditPassword(options.editPassword);
@@ -140,19 +203,7 @@
         }
         t.commit();
     }
-    const qint64 each = options.media > 0 ? options.mediaBytes / options.media : 0;
-    for (int m = 0; m < options.media && !ids.isEmpty(); ++m) {
-        // Spreads the files evenly: 40 files over 200 questions go to every fifth one. With 10
-        // questions, files 0 to 3 share the first.
-        const qint64 id = ids[(m * ids.size() / options.media) % ids.size()];
-        // The side changes every two files while the kind changes every file, so four files in a
-        // row cover WAV and PNG on the question, then on the answer.
-        const qvty::Side side = (m / 2) % 2 ? qvty::Side::Answer : qvty::Side::Question;
-        if (m % 2 == 0)
-            doc.setMedia(id, side, QStringLiteral("wav"), MakeWav(each, m));
-        else
-            doc.setMedia(id, side, QStringLiteral("png"), MakePng(each, m));
-    }
+    attachMedia(doc, ids, media);
 }
 
 } // namespace quor::makeqvty
